The energy and road bars in the HUD cannot be read over their whole range. The brass bands lie across the glass, so the last bit of a nearly empty bar, the top of a nearly full one and the half mark are hidden. The scale marks hardly show on empty glass, and the bright line at the bar's surface shrinks away as the bar is scaled down. Players should see the level from empty to full, with every tenth marked. Picture names, sizes and the bars' position must stay; the round badges may move slightly to make room.

The two bars are the part of the HUD that carries a quantity, and the game shows that quantity by scaling a bar picture vertically from its foot at y 588. A bar covers the glass from BarTop, 74, to BarFoot, 588, which is 514 pixels of travel. Whatever the front frame puts over that range hides part of the reading, because the front frame is drawn in front of the bars.

The brass bands do exactly that. HudUp draws three of them across the full width of the tube, each 6 pixels high, at BarTop - 2, around the middle, and at BarFoot - 4. They therefore cover y 72 to 78, 328 to 334 and 584 to 590. The first one takes the top 4 pixels of the glass, the last one takes the bottom 4 pixels, and the middle one sits wholly on the glass.

The foot matters most. A bar at 0.5 percent is about 2.6 pixels high and spans roughly y 585.4 to 588, so today it is entirely behind the lowest band and looks the same as an empty bar. At the other end, a full bar ends at y 74 and a bar at 99.5 percent ends near y 76.6. Both ends are behind the top band, so the two look alike. Once the top band ends at 74 and the lowest band starts at 588, both differences lie on open glass.

The middle band has its own victim. The loop for the scale marks gives the fifth mark a length of 12 instead of 7, so someone clearly wants the half to stand out. Its y is 588 - 514 * 5 / 10 = 331, which is the centre of the band from 328 to 334, and the band is drawn after the marks. The one mark that is meant to be easiest to find is the only one that never appears.

The marks have a second weakness. They are stroked in Ink at 0.7 alpha at the right side of the glass, where the tube's own gradient ends in 0x1a0e08. Ink is the colour of the outlines here and is probably close to black, so above the surface of the bar the marks are dark on dark. They are readable only against the part that is filled. A light line directly below each dark one solves this for both backgrounds: the dark line reads on the liquid, the light one on the empty glass.

I prefer the pair of lines to simply switching the marks to a light colour. The road bar is itself pale gold, with 0xfff0b0 as its light tone, and a single light mark would be weak there. With a stroke width of 1.4 and a shift of 1.4, the light line starts where the dark one ends, so the pair looks like an engraved groove. For the half mark, the dark line covers about y 330.3 to 331.7 and the light one about 331.7 to 333.1.

For the bands, the simplest idea is to make them translucent or thinner, but that would still leave something across the level. Moving them off the glass is cleaner. The top band goes to y 68 to 74 and the foot band to 588 to 594, so they meet the ends of the glass without covering it, apart from the thin edge of their outline. The foot band still fits into the 600 pixel high picture.

The middle band cannot move up or down, so I split it into two short clasps that sit on the rim to the left and right of the glass. Each is 5 pixels wide, which is TubeRim plus the 1 pixel by which the bands already stand out past the rim. The tube keeps its look of being held in the middle, while the whole width of the glass and the half mark are free. The clasps need a smaller corner radius than the bands because they are narrower, so the shared drawing function takes the radius as an argument.

Moving the bands uncovers something that they hide today. The glass in Tube has corners with a radius of 4, while the bar is a plain rectangle of the same width. Those corners occupy exactly the 4 pixels at each end that lie behind the bands. With the bands gone, the square corners of the bar would stick out over the rounded glass, so the glass has to become a plain rectangle as well. I start a new path before that rectangle, so that it does not depend on what Outline leaves behind.

The rim needs a similar look. Its corner radius is 8, so the curve runs from y 70 to 78, and the lower half of it would show under a band that ends at 74 as a small pinch in the tube. With a radius equal to TubeRim the curve ends at y 74, just where the band does. The same holds at the foot, where the curve runs from 588 to 592 behind the band.

The badges above the tubes also have to give way. A badge has its centre at BarTop - 18 and a radius of 14, so it ends at y 70, 2 pixels above today's band. The new band starts at y 68 and would cut into it. I move the badges up by 4 pixels, which keeps the 2 pixel gap, and I derive their centre from the band height and the badge radius so that the relation is written down. The leaf and the flag move with their badges, and the flag keeps its offset of 2 below the centre.

The last point is the bright line in BarFill. Its comment says that it stays thin and bright however the bar is scaled, but it is painted into the picture that gets scaled. It is 2 pixels high only at full scale, where the top band covers it today. At 50 percent it is 1 pixel, and at 10 percent it is 0.2 pixels, which is next to nothing. It also contradicts the statement at the top that the bars are uniform from top to bottom.

A surface line of constant height would need its own picture, placed by the game at the current level, and that goes beyond the drawing of these pictures. A thicker line in the bar would still shrink, and would be clumsy when the bar is full. So I drop it and let the edge between the coloured bar and the dark glass show the level, which is equally sharp at every scale. The energy and road pictures then really differ only across their width.

AddHudArt stays the single entry point that the generator's main calls, and the sizes of the bar pictures still come from BarTop, BarFoot and BarWidth, which I leave alone. A test could render the front frame and check that, at x in the middle of each tube, the rows just below y 74 and just above 588 carry no opaque brass, and that row 331 shows a mark near the right edge of the glass. A second check could compare the top and bottom rows of each bar picture, which should be equal. The exact strength of the light line is a matter of taste, and still has to be judged by eye in a rendered picture.

@@ -2,7 +2,9 @@
 // level numbers, the glass tubes of the energy and road bars), the frame in front of
 // them (glass shine, scale marks, brass bands) and the two bars themselves. The bars
 // are scaled vertically from their foot at y 588, so they are uniform from top to
-// bottom and only shaded across.
+// bottom and only shaded across. Their level must be readable from empty to full, so
+// the front frame lays only the shine and the scale marks over the glass; its brass
+// stays on the rim.
 #include "WorldArt.h"
 
 #include <cmath>
@@ -17,14 +19,23 @@
 constexpr double EnergyX = 10, RoadX = 790 - BarWidth;
 constexpr double NumberY = 29;  // the small numbers' line
 constexpr double TubeRim = 4;
+constexpr double BandHeight = 6;    // the brass above, below and beside the glass
+constexpr double BandOverhang = 1;  // how far the brass stands out past the rim
+constexpr double MarkWidth = 1.4;   // line width of the scale marks
+constexpr double BadgeRadius = 14;
+// The badges' centre: they end 2 above the top band.
+constexpr double BadgeY = BarTop - BandHeight - 2 - BadgeRadius;
 
 void Tube(cairo_t* cr, double x) {
-  RoundedRect(cr, x - TubeRim, BarTop - TubeRim, BarWidth + 2 * TubeRim, BarFoot - BarTop + 2 * TubeRim, 8);
+  // The rim's corners curve only beyond the ends of the glass, behind the brass bands.
+  RoundedRect(cr, x - TubeRim, BarTop - TubeRim, BarWidth + 2 * TubeRim, BarFoot - BarTop + 2 * TubeRim, TubeRim);
   SoftShadow(cr, 1.2, 2, 2, 0.5);
   LinearSource(cr, x - TubeRim, 0, x + BarWidth + TubeRim, 0, {{0, BrassLight}, {0.5, Brass}, {1, BrassDark}});
   cairo_fill_preserve(cr);
   Outline(cr, Ink, 2.0);
-  RoundedRect(cr, x, BarTop, BarWidth, BarFoot - BarTop, 4);
+  // The glass has square corners like the bar: no band hides its ends.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, BarTop, BarWidth, BarFoot - BarTop);
   LinearSource(cr, x, 0, x + BarWidth, 0, {{0, Hex(0x2a1a12)}, {0.5, Hex(0x3e2a1e)}, {1, Hex(0x1a0e08)}});
   cairo_fill_preserve(cr);
   Outline(cr, Ink, 1.4);
@@ -107,17 +118,39 @@
   Tube(cr, EnergyX);
   Tube(cr, RoadX);
   for (double x : {EnergyX + BarWidth / 2, RoadX + BarWidth / 2}) {
-    Circle(cr, x, BarTop - 18, 14);
+    Circle(cr, x, BadgeY, BadgeRadius);
     SoftShadow(cr, 1, 1.8, 1.6, 0.45);
-    VerticalGradient(cr, BarTop - 32, BarTop - 4, BrassLight, BrassDark);
+    VerticalGradient(cr, BadgeY - BadgeRadius, BadgeY + BadgeRadius, BrassLight, BrassDark);
     cairo_fill_preserve(cr);
     Outline(cr, Ink, 1.8);
-    Circle(cr, x, BarTop - 18, 10);
-    VerticalGradient(cr, BarTop - 28, BarTop - 8, LeatherTop, LeatherBottom);
+    Circle(cr, x, BadgeY, 10);
+    VerticalGradient(cr, BadgeY - 10, BadgeY + 10, LeatherTop, LeatherBottom);
     cairo_fill(cr);
   }
-  LeafIcon(cr, EnergyX + BarWidth / 2, BarTop - 18, 14);
-  FlagIcon(cr, RoadX + BarWidth / 2, BarTop - 16, 14);
+  LeafIcon(cr, EnergyX + BarWidth / 2, BadgeY, 14);
+  FlagIcon(cr, RoadX + BarWidth / 2, BadgeY + 2, 14);
+}
+
+// One line for every tenth of the bar at x, from the right edge of the glass inwards
+// and shifted down by dy; the half mark is longer.
+void ScaleMarks(cairo_t* cr, double x, double dy, TRgb color, double alpha) {
+  cairo_new_path(cr);
+  for (int i = 1; i < 10; ++i) {
+    const double y = BarFoot - (BarFoot - BarTop) * i / 10.0 + dy;
+    cairo_move_to(cr, x + BarWidth - (i == 5 ? 12 : 7), y);
+    cairo_line_to(cr, x + BarWidth, y);
+  }
+  SetColor(cr, color, alpha);
+  cairo_set_line_width(cr, MarkWidth);
+  cairo_stroke(cr);
+}
+
+// A piece of the brass holding the glass, from x0 to x1 with its top at y.
+void BrassBand(cairo_t* cr, double x0, double x1, double y, double radius) {
+  RoundedRect(cr, x0, y, x1 - x0, BandHeight, radius);
+  VerticalGradient(cr, y, y + BandHeight, BrassShine, BrassDark);
+  cairo_fill_preserve(cr);
+  Outline(cr, Ink, 1.3);
 }
 
 void HudUp(cairo_t* cr, const TArtFonts&) {
@@ -129,32 +162,27 @@
     RoundedRect(cr, x + BarWidth - 6, BarTop + 4, 2, BarFoot - BarTop - 8, 1);
     SetColor(cr, Hex(0xffffff), 0.12);
     cairo_fill(cr);
-    // Scale marks every tenth.
-    for (int i = 1; i < 10; ++i) {
-      const double y = BarFoot - (BarFoot - BarTop) * i / 10.0;
-      cairo_move_to(cr, x + BarWidth - (i == 5 ? 12 : 7), y);
-      cairo_line_to(cr, x + BarWidth, y);
-    }
-    SetColor(cr, Ink, 0.7);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    // Brass bands holding the glass at the top, middle and foot.
-    for (double y : {BarTop - 2, (BarTop + BarFoot) / 2 - 3, BarFoot - 4}) {
-      RoundedRect(cr, x - TubeRim - 1, y, BarWidth + 2 * TubeRim + 2, 6, 3);
-      VerticalGradient(cr, y, y + 6, BrassShine, BrassDark);
-      cairo_fill_preserve(cr);
-      Outline(cr, Ink, 1.3);
-    }
+    // Scale marks every tenth: the dark lines read on the liquid, the light ones right
+    // below them on the empty glass.
+    ScaleMarks(cr, x, MarkWidth, BrassShine, 0.5);
+    ScaleMarks(cr, x, 0, Ink, 0.7);
+    // Brass bands closing the tube just above and just below the glass.
+    const double left = x - TubeRim - BandOverhang;
+    const double right = x + BarWidth + TubeRim + BandOverhang;
+    BrassBand(cr, left, right, BarTop - BandHeight, 3);
+    BrassBand(cr, left, right, BarFoot, 3);
+    // At the middle only a clasp on either side, which leaves the half mark in view.
+    const double middle = (BarTop + BarFoot) / 2 - BandHeight / 2;
+    BrassBand(cr, left, x, middle, 2);
+    BrassBand(cr, x + BarWidth, right, middle, 2);
   }
 }
 
+// Shaded across only: the picture is scaled vertically, so a line along its top would
+// shrink with the level.
 void BarFill(cairo_t* cr, double w, double h, TRgb light, TRgb mid, TRgb dark) {
   cairo_rectangle(cr, 0, 0, w, h);
   LinearSource(cr, 0, 0, w, 0, {{0, mid}, {0.3, light}, {0.6, mid}, {1, dark}});
-  cairo_fill(cr);
-  // The liquid's surface line at the top stays a thin bright rim however it is scaled.
-  cairo_rectangle(cr, 0, 0, w, 2);
-  SetColor(cr, Hex(0xffffff), 0.45);
   cairo_fill(cr);
 }
 
